In the HTML report, the table of items links down to the section of every item, but an item's section offers no way on from there. A reader who compares neighbouring items, or who wants to return to the table, has to scroll past plots and option tables, which is tedious in a test with many items. Each item's section should offer links to the previous and the next item, by name, and back to the table of items. The first item needs no previous link and the last no next one. Printouts should leave these links out.

The report is one long page, and navigation inside it runs in one direction. The comment on itemAnchor says that links in itemsTable and ids in itemSection share that function, so a reader can jump from the table to a section. The section itself opens with its heading and goes straight on to the plots, followed by the paragraph about coefficients. Nothing at the top of the section leads to a neighbouring item, and the heading "Items" above the table has no id that a link could point to.

The natural place for the missing links is directly below the item's heading. A jump to "item-2" brings the top of that section into view, so a reader who follows the next link finds the new links close to where the page stops. Putting them at the end of the section would suit someone who reads everything in order, but a reader who only compares plots would have to pass the option table each time. One row at the top serves both purposes without repeating itself.

I put the row in a small helper, itemNavigation, which takes the items and the index of the current one. It reuses itemAnchor for the targets, so its links cannot drift from the ids in itemSection. The link text is itemName of the neighbour, called with the neighbour's own index, exactly as the heading does for its item. Since link inserts its second argument as markup, the name has to go through escaped once before that call. A bare "Previous" and "Next" would be shorter, but the name tells the reader where the link goes.

The table needs a target too. I wrap the heading and the table in a section with the id "items", so that the jump shows the heading as well as the rows. An id on the table alone would scroll the heading out of view, and an id on the heading itself would work but would change the heading's markup, which something that looks for that text might depend on. The id cannot collide with an item's anchor, because itemAnchor always writes a hyphen and a number after "item". The new section carries no class, so the section.item rule, with its top border, does not apply to it.

Take three items whose names come out as ALG, GEO and A<B. Today the section for GEO is a section element with the id "item-2", the h3 heading, and then whatever figuresOf returns. With the change, a nav element stands between the heading and the plots. It reads "Previous: ALG", "All items" and "Next: A<B", separated by middle dots. The three links point to "#item-1", "#items" and "#item-3", and the last name stands in the markup as A&lt;B.

The ends of the list need care because the index is unsigned. For index 0 the helper must not compute i - 1, so the previous link is written only when i is greater than 0. The next link is written only when i + 1 is less than items.size(). With the three items above, ALG gets "All items" and the next link, while A<B gets the previous link and "All items". In a project with a single item only "All items" remains, and no separator is left dangling because each one is added together with its neighbour's link.

On paper the links are useless, so the style hides nav elements in print and otherwise sets them slightly smaller and in the grey of the captions. Selecting by element name avoids another class name that the style and the markup would have to keep in step. The comment on itemAnchor names its users, so it has to mention the new one as well.

A test should build a page with three items and check the links in the first, middle and last sections, including that the first has no previous link and the last no next one. It should also check that "#items" has exactly one matching id, and that a label containing a less-than sign is escaped once in the link text. A project with one item is worth a separate case, since both conditions are false there.

@@ -35,6 +35,8 @@
 figure img { max-width: 100%; height: auto; border: 1px solid #ddd; }
 figcaption { font-size: 0.9em; color: #444; }
 section.item { border-top: 2px solid #ccc; margin-top: 2em; }
+nav { font-size: 0.9em; color: #444; }
+@media print { nav { display: none; } }
 footer { margin-top: 3em; font-size: 0.85em; color: #666; }
 )";
 
@@ -74,9 +76,30 @@
   return "<a href=\"" + escaped(target) + "\">" + html + "</a>";
 }
 
-// Shared by the links in itemsTable and the ids in itemSection, which must agree for the links to
-// work. Counts from one: index 0 gives "item-1".
+// Shared by the links in itemsTable and itemNavigation and the ids in itemSection, which must agree
+// for the links to work. Counts from one: index 0 gives "item-1".
 std::string itemAnchor(std::size_t item) { return "item-" + std::to_string(item + 1); }
+
+// The id of the section with the table of items. It differs from every itemAnchor, since those
+// have a hyphen and a number after "item".
+constexpr std::string_view itemsTableAnchor = "items";
+
+// The links from the section of item i to its neighbours and back to the table of items. The first
+// item has no previous link and the last no next one; the link to the table is always there, so
+// each separator is written together with the link to a neighbour.
+std::string itemNavigation(const ProjectItems& items, std::size_t i) {
+  // The neighbour's name is text of the project and link inserts it as markup, so it is escaped
+  // here.
+  const auto neighbour = [&items](std::string_view word, std::size_t target) {
+    return std::string(word) + ": " +
+           link("#" + itemAnchor(target), escaped(itemName(items[target].record->label, target)));
+  };
+  std::string html = "<nav>";
+  if (i > 0) html += neighbour("Previous", i - 1) + " &middot; ";
+  html += link("#" + std::string(itemsTableAnchor), "All items");
+  if (i + 1 < items.size()) html += " &middot; " + neighbour("Next", i + 1);
+  return html + "</nav>\n";
+}
 
 // Needs a key that is a valid index into the item's options; itemsTable calls this for
 // multiple-choice items alone.
@@ -146,7 +169,8 @@
 // Takes logistics in parallel with items: entry i belongs to item i, so there must be at least one
 // entry per item.
 std::string itemsTable(const ProjectItems& items, std::span<const ItemLogistic> logistics) {
-  std::string html = "<h2>Items</h2>\n<table>\n";
+  // The id is on a section around the heading and the table, so that a jump shows both.
+  std::string html = "<section id=\"" + std::string(itemsTableAnchor) + "\">\n<h2>Items</h2>\n<table>\n";
   html += headerRow({"Item", "Type", "Options", "Right answer", "Biserial", "3PL a", "3PL b", "3PL c"});
   for (std::size_t i = 0; i < items.size(); ++i) {
     const ItemView& item = items[i];
@@ -164,7 +188,7 @@
     for (std::size_t k = 0; k < 3; ++k) html += numberCell(logistics[i] ? number((*logistics[i])[k]) : "");
     html += "</tr>\n";
   }
-  return html + "</table>\n";
+  return html + "</table>\n</section>\n";
 }
 
 std::string optionsTable(const ItemView& item) {
@@ -195,6 +219,8 @@
   const ItemView& item = items[i];
   std::string html = "<section class=\"item\" id=\"" + itemAnchor(i) + "\">\n<h3>" +
                      escaped(itemName(item.record->label, i)) + "</h3>\n";
+  // Directly below the heading, where a reader who follows one of these links arrives.
+  html += itemNavigation(items, i);
   html += figuresOf(context, i);
   html += "<p>Logistic-quadratic coefficients of the option curves on the standard-normal and the "
           "expected-score scale; curves and standard errors in " +
